The text field tests do not cover clearing. Nothing checks that the delegate can refuse a clear and keep the text, or that an accepted clear empties the field and reports the change. The clear button's tap is untested too. Please cover both answers and the button, because a field that ignores a refusal would lose what a person typed without any test failing.

TextField::clear is documented to ask the delegate, empty the text and send editing-changed, and to return false when the delegate refuses. The question goes to TextFieldDelegate::shouldClear, whose default answer is true. EditingJournal, the delegate that the field tests share, does not override it, so a clear in these tests is always allowed and leaves no line in calls. The journal has a switch for refusing a start, allowBegin, and a limit for refusing an insertion, maxLength, but no way to refuse a clear.

I therefore give EditingJournal its own shouldClear, which writes a line and then answers with a new allowClear flag. This follows the pattern of allowBegin, and the flag starts out true, so the answer matches the inherited one unless a test changes it. A separate delegate class only for clearing would also work, but the fixture already connects both fields to this journal, and a second one would only duplicate that setup. The line records the text the field holds when it is asked, not its identifier. That way it also shows that the question comes before the text is emptied, which an identifier could not show.

Take a field set to "12345". With the present journal, clear gets the default true, the text becomes empty and calls stays empty. With allowClear set to false, clear should return false, the text should stay "12345", calls should hold exactly "shouldClear:12345", and the editingChanged counter should still be 0. That zero also covers the setText call before it, since text set in code sends no actions. Once allowClear is true again, the same call should return true, leave an empty text and raise the counter to 1.

The button needs its own check, because calling clear directly does not prove that the button is connected to it. The header says that the button is made when a mode other than never is first set, so clearButton should be null before that and present after setClearButtonMode with always. I assert its presence with ASSERT_TRUE, since the next step dereferences the pointer. The field then gets "678", and a tap through handleTap should empty it and bring the counter to 2. A button that exists but does nothing would leave "678" in place and fail the test.

I compare the whole list of calls only after the refusal. For the accepted clears, the result and the counter are what matter, and a second comparison would add little. The test does not make the field first responder, because the description of clear sets no such condition. The test belongs directly after the typing test, which counts editingChanged in the same way. Only the tests change, and no production behaviour is affected.

@@ -141,8 +141,16 @@
     return false;
   }
 
+  // Writes down the text held when the question comes, which shows that it comes before the field
+  // is emptied.
+  bool shouldClear(ui::TextField& field) override {
+    calls.push_back("shouldClear:" + field.text());
+    return allowClear;
+  }
+
   std::vector<std::string> calls;
   bool allowBegin = true;
+  bool allowClear = true;
   std::size_t maxLength = 6;
 };
 
@@ -241,6 +249,33 @@
   EXPECT_EQ(journal->calls.back(), "return");
 }
 
+// A refused clear keeps the text and reports nothing. An accepted one empties the field and is
+// reported once, whether it comes from a call or from a tap on the button inside the field.
+TEST_F(UiTextFields, ClearingAsksTheDelegateAndReportsOnlyAnAcceptedClear) {
+  int changes = 0;
+  user->addAction([&](ui::Control&) { ++changes; }, ui::ControlEvent::editingChanged);
+  user->setText("12345");
+  journal->allowClear = false;
+  EXPECT_FALSE(user->clear());
+  EXPECT_EQ(journal->calls, std::vector<std::string>{"shouldClear:12345"});
+  EXPECT_EQ(user->text(), "12345");
+  EXPECT_EQ(changes, 0);
+
+  journal->allowClear = true;
+  EXPECT_TRUE(user->clear());
+  EXPECT_EQ(user->text(), "");
+  EXPECT_EQ(changes, 1);
+
+  // The button is made only when a mode that can show it is set.
+  EXPECT_EQ(user->clearButton(), nullptr);
+  user->setClearButtonMode(ui::TextFieldViewMode::always);
+  ASSERT_TRUE(user->clearButton());
+  user->setText("678");
+  user->clearButton()->handleTap();  // the field's own button, under test
+  EXPECT_EQ(user->text(), "");
+  EXPECT_EQ(changes, 2);
+}
+
 // A keyboard toolbar's button tells the field's delegate that editing ended; the field edits on.
 TEST_F(UiTextFields, TheToolbarsNextButtonTellsTheDelegateOnly) {
   EXPECT_TRUE(user->becomeFirstResponder());
